Logging off depends on XDG_SESSION_ID. When the program runs with a cleaned environment, the variable is missing, and the log-off command goes out without any session id, even though the process may still belong to a login session. The request reports nothing back, so the user may simply find themselves still logged in after the run.

When the variable is missing or empty, log-off should name the session that the system has placed the process in. A set variable should keep precedence, and if no session can be found, the command should stay as it is today.

LogOffUser builds the command loginctl terminate-session and appends the value of XDG_SESSION_ID when that variable exists and is not empty. In the other case it still starts the command, only without an id. The environment is therefore the sole source for the one fact the command needs, and the environment is easy to lose: a wrapper that clears variables, or a launcher that passes on a fixed set of them, is enough.

What loginctl does with terminate-session and no id probably depends on its version, and I expect at least some versions to refuse it. LogOffUser returns void and ignores the result of StartProgram, which in any case only says whether the program started. RunDriver calls LogOffUser as a plain statement too, so a refused command leaves no trace there. The fix has to be a better command, because no one further up can react to a bad one.

The kernel holds a second source that a cleaned environment does not affect. On systems with logind, each login session gets its own scope, and its processes sit in a control group whose path has a component such as session-3.scope. A process can read its own path from /proc/self/cgroup. With XDG_SESSION_ID unset and the line 0::/user.slice/user-1000.slice/session-3.scope in that file, the present code starts loginctl terminate-session with no further argument. The new code finds the id 3 and starts loginctl terminate-session 3.

I considered falling back to loginctl terminate-user with the user's id, which needs no file parsing. It would end every session of that user, including a remote login that has nothing to do with this run, so it asks for more than a log-off of the current session. Asking loginctl for a list of sessions does not fit either: StartProgram starts a program detached and hands back no output. Reading a small text file with std::ifstream needs nothing beyond the standard library.

The variable keeps its precedence. If XDG_SESSION_ID is 7, the command is loginctl terminate-session 7 both today and afterwards, and the control group is not even read. That keeps the change confined to the cases where the id is left off now. An empty variable counts as missing, as it already does, so it also leads to the control group. I put this order into a small helper of its own, so that LogOffUser only has to append a non-empty result.

The parsing should accept only a real session scope. I look for /session- in each line, take the run of letters and digits after it, and require that the run is not empty and is followed directly by .scope. A path that ends in /session-migration.service gives the run migration, but .service follows it, so the line is passed over and no wrong id reaches loginctl. Reading line by line also covers the older layout, in which the file has one line per hierarchy and several of them may name the same scope; the first match is enough.

Some processes have no session scope at all, for example a service started by the user's service manager, or a process in a container whose path is just a slash. The file may also be unreadable, in which case the loop does not run. All of these give an empty string, and the command then goes out without an id exactly as it does now. I prefer that to skipping the command, because a loginctl that accepts the short form still does its job.

The opening comment of the file should mention where the session id comes from, and the comment in LogOffUser has to change, since a missing variable alone no longer leaves the id off. An automated test is awkward here: calling LogOffUser on the real object would end the tester's own session, and the helpers are local to the file. I would check by hand, from a login with the variable unset, that the right session ends, and that a set variable still wins.

@@ -3,7 +3,9 @@
  * values of the calling thread, and the low class also moves the thread into the idle I/O class.
  * The first change saves the thread's nice value and I/O priority, and a request for the normal
  * class puts both back and forgets them. Before raising the nice value, the code checks that the
- * thread could lower it again, through RLIMIT_NICE or CAP_SYS_NICE.
+ * thread could lower it again, through RLIMIT_NICE or CAP_SYS_NICE. Logging off ends the session
+ * that XDG_SESSION_ID names or, without that variable, the one that the control group of the
+ * process belongs to.
  */
 #include <linux/capability.h>
 #include <linux/ioprio.h>
@@ -11,8 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Process.h"
@@ -90,6 +96,41 @@
     return HasNiceCapability();
 }
 
+// The id of the login session whose control group holds this process, or an empty string. logind
+// gives each session a scope of its own, so the path has a component such as "session-3.scope".
+std::string SessionOfControlGroup() {
+    constexpr std::string_view kPrefix = "/session-";
+    constexpr std::string_view kSuffix = ".scope";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The file has one line for each hierarchy; the first that names a session is enough.
+    while (std::getline(groups, line)) {
+        const std::size_t prefix = line.find(kPrefix);
+        if (prefix == std::string::npos) {
+            continue;
+        }
+        // Session ids consist of letters and digits.
+        const std::size_t begin = prefix + kPrefix.size();
+        std::size_t end = begin;
+        while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) {
+            ++end;
+        }
+        // Other units, such as "session-migration.service", are not login sessions.
+        if (end > begin && line.compare(end, kSuffix.size(), kSuffix) == 0) {
+            return line.substr(begin, end - begin);
+        }
+    }
+    return {};
+}
+
+// The environment's session id comes first; the control group answers when it is missing or empty.
+std::string CurrentSession() {
+    if (const char* session = std::getenv("XDG_SESSION_ID"); session != nullptr && *session) {
+        return session;
+    }
+    return SessionOfControlGroup();
+}
+
 }  // namespace
 
 bool OperatingSystemActions::SetProcessPriority(std::int32_t priorityClass) {
@@ -139,9 +180,10 @@
 
 void OperatingSystemActions::LogOffUser() {
     std::vector<std::string> command{"loginctl", "terminate-session"};
-    // When the environment holds no session id, or an empty one, the id is left off the command.
-    if (const char* session = std::getenv("XDG_SESSION_ID"); session != nullptr && *session) {
-        command.emplace_back(session);
+    // When neither the environment nor the control group gives a session id, the id is left off
+    // the command.
+    if (const std::string session = CurrentSession(); !session.empty()) {
+        command.push_back(session);
     }
     StartProgram(command);
 }
